`tarncam guide --wait` can misreport how its pulses ended. If the guide state can no longer be read, the wait just stops and the command succeeds, as though both axes had gone quiet. After Ctrl-C it says the pulses were cancelled even if the stop failed. Make both failures visible in the exit status or message. A failed wait must still carry out a requested cancel, with the first failure deciding the result. Show the "pulse sent" line before waiting starts, and print the simulated field offset even when the wait or the cancel fails or the wait is interrupted.

The wait in `RunGuide` is a single `while` condition that mixes three questions: whether the user asked to wait, whether `tarncam_guide_get_state` returned `TARNCAM_OK`, and whether either axis still has time remaining. The loop ends as soon as any of these is false, and the code after it cannot tell which one it was. A failed state query therefore looks exactly like two quiet axes. Execution continues past the loop and normally reaches `return Status::Ok()`.

That matters because `--wait` exists so that a script can rely on the movement being over when the command returns. `main.cpp` passes the result of `RunGuide` to `Finish`, so the returned `Status` is what the user gets as the outcome. The likely cause of a failing query is a camera that has gone away, since the library answers every call with `TARNCAM_ERR_NO_DEVICE` once it has noticed that. Whether the state query itself can be the first call to notice still has to be checked, but the tool should not turn any failure of it into success.

The interrupt branch has a related fault. It calls `tarncam_guide_stop`, discards the returned status, and always reports "interrupted; guide pulses cancelled". If the stop fails, the mount may still be moving while the message says the opposite. The exit code should remain `kInterrupted` in both cases, because the user did interrupt the command. Only the text has to depend on the stop's result, and the existing text stays for the successful case.

I move the wait into a helper, `WaitForPulses`, that returns a `Status`. Adding a second check of the state after the existing loop would be smaller, but it would query the camera again and could get a different answer from the one that ended the loop. In the helper each exit has its own return: a failed query, both axes at zero, or an interrupted sleep. The order of operations stays the same, with the query first and then the 10 ms sleep, so a pulse that has already finished is still reported as finished without sleeping.

For the failed query I do not use `GuideStatus`. That function maps `TARNCAM_ERR_INVALID_ARGUMENT` and `TARNCAM_ERR_OUT_OF_RANGE` to `kBadArguments`, which is right for a pulse built from the command line. The state query takes nothing from the user, so any failure of it is a run-time failure and gets `kFailure`. The message starts with "cannot follow the guide pulses: " and then carries `LastError()`, because the library's detail alone would not say that the pulse had been sent and only the waiting failed. `LastError()` is read immediately, before another library call can replace the detail.

The next question is what happens after a failed wait. Today a failed query still falls through to the cancel block, and returning early would lose that. A requested cancel may concern an axis that this pulse does not touch, so skipping it could leave that axis moving. I therefore keep an `outcome` in `RunGuide`, let the cancel run after a failed wait, and record the cancel's failure only if `outcome` is still ok. An interrupted wait is different: it has already tried to stop both axes, and today it returns before the cancel block, so the cancel is skipped there.

With `outcome` carried to the end, the early returns after the wait and after a failed cancel go away. The simulated field offset is then printed on those paths too, which is useful because a partly completed pulse is exactly when one wants to know where the field ended up. It is an additional line on standard output for an interrupted simulator run and for a failed cancel. The offset is still printed only when the statistics call succeeds. A pulse that could not be sent still returns at once, since nothing has moved.

The "pulse sent" line also needs a flush before the wait. When standard output is a pipe it is normally fully buffered, so the line would otherwise appear only when the buffer is flushed later, after the wait. The `fflush` goes inside the `o.wait` branch, because without a wait the one at the end of the function follows soon enough.

Take an x pulse of 500 ms with y at 0 and `--wait`, where the first state query fails. The present code prints the "pulse sent" line, leaves the loop at once and returns `Status::Ok()` although the 500 ms have not been followed. The new code returns `kFailure` with the prefixed message, after any requested cancel. If the same pulse is interrupted and the stop fails, the present message ends in "guide pulses cancelled", while the new one reads "interrupted; guide pulses not cancelled: " followed by the library's detail. If the stop succeeds, the message is unchanged.

Tests should pin down that a completed simulated pulse still succeeds and prints its offset, and that an interrupt with a working stop keeps its code and text. With a state query that can be made to fail, they should check for `kFailure`, that a requested cancel is still sent, and that a second failure from that cancel does not replace the first. An interrupted wait combined with a requested cancel should print no "cancelled: " line.

@@ -1,6 +1,7 @@
 // `tarncam info` and `tarncam guide`: the camera itself, no exposure.
 
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/device.h"
@@ -15,6 +16,30 @@
   if (s == TARNCAM_OK) return Status::Ok();
   const bool caller = s == TARNCAM_ERR_INVALID_ARGUMENT || s == TARNCAM_ERR_OUT_OF_RANGE;
   return Status::Error(caller ? ExitCode::kBadArguments : ExitCode::kFailure, LastError());
+}
+
+// Waits until both axes are quiet. The camera times the pulses itself; the
+// library follows them, so at the end the simulated field has moved too.
+// Ctrl-C stops both axes, and the message says whether that worked.
+Status WaitForPulses(tarncam_camera* cam) {
+  tarncam_guide_state g{};
+  g.struct_size = sizeof g;
+  do {
+    // Nothing here comes from the command line: any failure is a run-time one.
+    if (tarncam_guide_get_state(cam, &g) != TARNCAM_OK) {
+      return Status::Error(ExitCode::kFailure,
+                           "cannot follow the guide pulses: " + LastError());
+    }
+    if (g.x_remaining_ms == 0 && g.y_remaining_ms == 0) return Status::Ok();
+  } while (SleepUnlessInterrupted(10));
+
+  const Status stopped =
+      GuideStatus(tarncam_guide_stop(cam, TARNCAM_GUIDE_AXIS_X | TARNCAM_GUIDE_AXIS_Y));
+  if (!stopped.ok()) {
+    return Status::Error(ExitCode::kInterrupted,
+                         "interrupted; guide pulses not cancelled: " + stopped.message);
+  }
+  return Status::Error(ExitCode::kInterrupted, "interrupted; guide pulses cancelled");
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
   return s;
 }
 
+// Once the pulse is out, a failure no longer ends the run at once: what is
+// left to do is done, and the first failure is the one returned.
 Status RunGuide(const DeviceOptions& deviceOptions, const GuideOptions& o) {
   GuidePulse pulse;
   if (Status s = BuildGuidePulse(o, &pulse); !s.ok()) return s;
@@ -54,29 +81,28 @@
   Device device;
   if (Status s = device.Open(deviceOptions); !s.ok()) return s;
   tarncam_camera* cam = device.camera();
+  Status outcome;
   if (hasPulse) {
     const Status sent = GuideStatus(tarncam_guide_pulse(cam, pulse.direction, pulse.xMs, pulse.yMs));
     if (!sent.ok()) return sent;
     std::printf("pulse sent: direction 0x%X, x %d ms, y %d ms\n", pulse.direction, pulse.xMs,
                 pulse.yMs);
-    // The camera times the pulses itself; the library follows them, so the
-    // wait ends when both axes are quiet (and the simulated field has moved).
-    tarncam_guide_state g{};
-    g.struct_size = sizeof g;
-    while (o.wait && tarncam_guide_get_state(cam, &g) == TARNCAM_OK &&
-           (g.x_remaining_ms != 0 || g.y_remaining_ms != 0)) {
-      if (!SleepUnlessInterrupted(10)) {
-        tarncam_guide_stop(cam, TARNCAM_GUIDE_AXIS_X | TARNCAM_GUIDE_AXIS_Y);
-        return Status::Error(ExitCode::kInterrupted, "interrupted; guide pulses cancelled");
-      }
+    if (o.wait) {
+      std::fflush(stdout);  // a pipe's reader sees the line before the wait
+      outcome = WaitForPulses(cam);
     }
   }
   // After the pulse, so that "pulse and stop" in one call does both in order.
-  if (!o.cancel.empty()) {
+  // An interrupted wait has dealt with both axes already.
+  if (!o.cancel.empty() && outcome.code != ExitCode::kInterrupted) {
     const uint32_t axes = (o.cancel == "y" ? 0 : TARNCAM_GUIDE_AXIS_X) |
                           (o.cancel == "x" ? 0 : TARNCAM_GUIDE_AXIS_Y);
-    if (Status s = GuideStatus(tarncam_guide_stop(cam, axes)); !s.ok()) return s;
-    std::printf("cancelled: %s\n", o.cancel.c_str());
+    const Status stopped = GuideStatus(tarncam_guide_stop(cam, axes));
+    if (stopped.ok()) {
+      std::printf("cancelled: %s\n", o.cancel.c_str());
+    } else if (outcome.ok()) {
+      outcome = stopped;
+    }
   }
   tarncam_sim_stats stats;
   if (device.simulated() && tarncam_sim_camera_stats(device.id().c_str(), &stats) == TARNCAM_OK) {
@@ -84,7 +110,7 @@
                 stats.guide_offset_y);
   }
   std::fflush(stdout);
-  return Status::Ok();
+  return outcome;
 }
 
 }  // namespace tarncli
